Setup mistakes in the document services are hard to trace. An empty component maker is dropped without a word. Removing a text importer under a type that has none, such as a misspelled one, looks like success. Asking for an editor before any editor makers are set just yields null. Makers that answer with an empty function have it passed on as a usable one, and calling it throws. Please give each of these cases a warning that says what went wrong and names the type or editor kind concerned, and answer null for the empty function. Asking for an unsupported editor without makers should stay quiet.

These services are filled once and consulted much later, so a setup mistake shows up far from its cause. A project lacks a component, a text file is read by the wrong importer, or a pane stays without an editor. The present lines know at the moment of the mistake what is wrong, but they say nothing. I want that knowledge to reach the log, and I want the one answer that can make a caller throw to become a safe one.

In `addComponentMaker`, the guard `if (maker)` rightly keeps an empty `std::function` out of the list, because calling one throws. The caller learns nothing, though, and every document then lacks the component. I keep ignoring the empty maker and add a warning. A maker has no name to print, so the message gives the number of makers already in the list. If two makers are added and the third is empty, the list still holds two, and the warning ends with 2, which points at the third call.

In `setTextImporter`, an empty importer means removal, and the result of `m_textImporters.remove(type)` is thrown away. The key is a string compared exactly, so a typing error or a difference in case removes nothing. Suppose an importer is set for "public.rtf" and someone removes "public.RTF". Today the call returns as if it had worked, and the importer for "public.rtf" stays in force. With the new lines it still stays, but a warning quotes "public.RTF" as a type with no importer to remove. I do not make the comparison ignore case, because that would change which importer a lookup finds.

Editor overrides can also be removed with an empty function, but I leave that silent. The key there is a `QXEditorKind` enumerator, so a wrong spelling does not compile, and removing an override that was never set probably just expresses a wish for the default.

`editorMaker` has the more serious gap. After the overrides it picks either the makers of these services or the standard ones, and the last line returns whatever they answer. When there are no makers at all, the result is null, which looks the same as makers that do not support the kind. When the makers return a pointer to an empty `Maker`, that pointer is not null, so a caller that only checks the pointer goes on to call it and gets `std::bad_function_call`.

Take `QXEditorKind::TextEditor` with an implementation whose table has a default-constructed entry for it. The present code returns the address of that entry, and the call throws away from the faulty table. The new code sees that `*maker` is empty, warns with the name TextEditor and with whether the standard makers or those of these services gave the answer, and returns null. Null already means that nothing makes the kind, so callers need no new case.

An alternative for the empty function is to go on to the standard makers. I reject it because the comment beside that lookup says that makers set on these services replace the standard ones entirely, and falling through for a broken entry would contradict that and hide the defect. For the same reason a plain null from the makers stays without a warning. `EditorMakers` documents null as the answer for a kind nothing makes, so it is not a mistake.

With no makers at all, I make an exception for `QXEditorKind::Unsupported`. That enumerator stands for an item that nothing shows in the current mode, so null is correct whether or not the shell has installed its makers. The other kinds get the warning. It can repeat, since the lookup runs at each call. I accept that, because a program in this state cannot make the requested editor, and remembering which kinds were reported would need state that outlives a later, correct installation. Whether some caller uses the lookup merely to probe for availability still has to be checked.

The messages need a readable kind, because a bare integer would send the reader off to count enumerators. `QXEditorKind` is a plain enum without Qt meta-object information as far as its header shows, so I write a small switch in the existing anonymous namespace. It has no `default` label, which lets the compiler point out a missing enumerator when the enum grows, and a value outside the enum gives "unknown".

I use `qWarning` rather than exceptions or assertions. The header promises that an empty component maker is ignored, and an empty importer is the documented way to remove one, so failing hard would break calls that are allowed. Returning a status would change the declarations. A warning leaves both contracts intact and needs only `QDebug` from Qt.

A test should pin down the one changed result: `EditorMakers` that return the address of an empty `Maker` must give null from `editorMaker`, even while working standard makers are set. Further tests can install a Qt message handler and expect a warning for an empty component maker, for removing an unknown importer type, and for asking for TextEditor without any makers. They should also expect silence for Unsupported without makers and for the removal of an importer that is really set.

@@ -2,6 +2,8 @@
  * Keeps what project documents are made with and answers lookups by falling back from what was set
  * here to a default. Presenters and editor makers are owned or shared, while the two registries
  * are plain pointers. An importer has no fallback here: a type without one yields null.
+ * A mistake in setting these up shows only later, as something missing from a document, so the ones
+ * noticed here are warned about.
  */
 #include "QuorvelApp/model/document/DocumentServices.h"
 
@@ -9,6 +11,8 @@
 #include "QuorvelApp/model/document/QuorvelDocumentPresenter.h"
 #include "QVWP/actions/QVActionRegistry.h"
 #include "QVWP/converters/QVConverterRegistry.h"
+
+#include <QDebug>
 
 DocumentServices::DocumentServices()
     : m_loggingPresenter(std::make_unique<QuorvelDocumentPresenter>())
@@ -26,8 +30,12 @@
 void DocumentServices::addComponentMaker(ComponentMaker maker)
 {
     // Calling an empty std::function throws, so none gets into the list.
-    if (maker)
-        m_componentMakers.push_back(std::move(maker));
+    if (!maker) {
+        // A maker has no name to give; its place in the order added tells which call it was.
+        qWarning() << "DocumentServices: an empty component maker is ignored; makers added before it:" << m_componentMakers.size();
+        return;
+    }
+    m_componentMakers.push_back(std::move(maker));
 }
 
 void DocumentServices::setDefaultPresenter(std::shared_ptr<QuorvelDocumentPresenter> presenter)
@@ -49,6 +57,34 @@
     // the order of static initialization.
     static std::shared_ptr<const EditorMakers> makers;
     return makers;
+}
+
+// The kind as the warnings name it: by its enumerator.
+const char* editorKindName(QXEditorKind kind)
+{
+    switch (kind) {
+    case QXEditorKind::TextEditor:
+        return "TextEditor";
+    case QXEditorKind::FolderView:
+        return "FolderView";
+    case QXEditorKind::PDFEditionEditor:
+        return "PDFEditionEditor";
+    case QXEditorKind::ImageViewer:
+        return "ImageViewer";
+    case QXEditorKind::SheetEditor:
+        return "SheetEditor";
+    case QXEditorKind::OutlineEditor:
+        return "OutlineEditor";
+    case QXEditorKind::ResourceStoryboard:
+        return "ResourceStoryboard";
+    case QXEditorKind::TextStoryboard:
+        return "TextStoryboard";
+    case QXEditorKind::Storyboard:
+        return "Storyboard";
+    case QXEditorKind::Unsupported:
+        return "Unsupported";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -73,10 +109,12 @@
 
 void DocumentServices::setTextImporter(const QString& type, ProjectTextObjects::TextImporter importer)
 {
-    if (importer)
+    if (importer) {
         m_textImporters.insert(type, std::move(importer));
-    else
-        m_textImporters.remove(type);
+    } else if (!m_textImporters.remove(type)) {
+        // Types are compared exactly: a misspelled one, or one in another case, leads here.
+        qWarning() << "DocumentServices: there is no text importer to remove for the type" << type;
+    }
 }
 
 const ProjectTextObjects::TextImporter* DocumentServices::textImporter(const QString& type) const
@@ -93,7 +131,20 @@
     // The standard makers are looked up at each call: services made before the shell handed them over
     // still find them.
     const EditorMakers* makers = m_editorMakers ? m_editorMakers.get() : standardEditorMakerSlot().get();
+    if (!makers) {
+        // Nothing is expected to make an unsupported editor, so its absence is no mistake.
+        if (kind != QXEditorKind::Unsupported)
+            qWarning() << "DocumentServices: nothing makes the editor" << editorKindName(kind) << "because no editor makers are set, neither on these services nor as the standard ones";
+        return nullptr;
+    }
     // Makers set on these services replace the standard ones entirely: if they return null for a
     // kind, the standard ones are not asked.
-    return makers ? makers->editorMaker(kind) : nullptr;
+    const EditorMakers::Maker* maker = makers->editorMaker(kind);
+    if (maker && !*maker) {
+        // Calling an empty std::function throws, so it counts as no maker.
+        qWarning() << "DocumentServices:" << (m_editorMakers ? "the editor makers of these services" : "the standard editor makers")
+                   << "answered an empty function for the editor" << editorKindName(kind);
+        return nullptr;
+    }
+    return maker;
 }
